The single-copy tests promise that the claim lands in the home from the password database, whatever a copy's environment says. Yet the environments they try only leave a variable alone, unset it or point it at a good private folder. Broken settings are common too: `HOME`, `XDG_RUNTIME_DIR` or `XDG_CACHE_HOME` may name a path that does not exist, name a plain file or be set to an empty text. Please cover these three for each of the variables. Also have the environment tests check that the copies make nothing where those variables point.

The rule under test is stated in the comment above `IsTheOneToldWhateverTheEnvironment`: the claim lies in the home that the password database names, not in a folder of the environment. That is a strong promise, because it covers whatever the environment says. The cases are therefore only as good as the range of environments that they try.

At present a `Setting` can express three things. A null value removes the variable, `"@shared"` gives both copies one folder, and `"@own"` gives a copy a fresh folder. In the last two cases `environment()` calls `mkpath` and sets owner-only permissions, so a variable that is set always names a usable private folder. That is the friendliest kind of environment, and a wrong program is most likely to behave differently in an unfriendly one.

Real sessions are less tidy. A runtime folder may be gone while its variable is still there, a service may run with `HOME` naming a folder that nobody made, and a script may export a variable with an empty value. A program that reads such a variable typically takes a separate branch for it, for example by making the folder or by falling back to another place. The existing cases with usable folders do not reach a branch of that sort.

The present code also makes it easy to believe that such a case is covered when it is not. Only `"@shared"` is compared by name, and any other non-null text falls through to the numbered folder. If I wrote `{ "HOME", "@missing" }` today, `strcmp` would report a difference from `"@shared"`, `ownFolders_` would become 1, and the folder `1` would be made with mode 0700. The copy would then get a perfectly good `HOME`, and the case would repeat what `"@own"` already does. So new rows in the table are not enough, and `environment()` has to learn the new values as well.

I add three values in the style of the existing ones. `"@missing"` gives a numbered path and makes nothing there. `"@file"` makes an empty regular file at a numbered path, where a folder is expected. `"@empty"` sets the variable to an empty text, which differs from unsetting it, since `getenv` then returns an empty string and not a null pointer. With the new lines, `{ "HOME", "@missing" }` yields the path `1` below the temporary folder, and nothing exists at that path when the copy starts.

The work of turning a value into a text moves into a private function, `textFor`, so that the loop in `environment()` only decides between inserting and removing. I considered more branches inside the loop, but it already mixes choosing a path, making it and storing it. With three more values it would be hard to see which of them make something on disk. The counter becomes `ownPaths_`, because it now numbers files and missing paths as well as folders.

The second half of the need is a check on where the copies write. The test looks at the claim file and at the mode of its folder in the stand-in home, but nowhere at the folders that the environment names. A program that claimed correctly in the home and also left a stray file under `XDG_RUNTIME_DIR` would pass today, although the comment says that the claim does not lie there. The missing path makes this gap sharper, because silently creating the missing folder is just the mistake to look for.

To check it, the fixture remembers in `made_` each path that it creates itself. `expectNothingMadeWhereTheyPoint` lists everything below the temporary folder, hidden entries included, and compares the sorted list with the sorted `made_`. Everything that the environments name lies below that one folder, so a single listing covers both copies. A missing path never enters `made_`, so its appearance on disk is a failure without a special rule. The shared folder is asked for twice but recorded once, because `textFor` checks `contains` first.

Take `HomeAFileInBoth` as an example. The first copy gets the file `1` and the second gets the file `2`, so both the listing and `made_` hold those two paths and the comparison passes. Take `HomeMissingInTheSecond` as the other one. The first copy keeps the surrounding environment, the second gets the path `1`, and both lists are empty. If the second copy made `1/.cache`, the listing would hold `1` and `1/.cache` against an empty list, and the failure would print those paths.

The comparison is of paths and not of bytes, so on its own it would not notice a program that wrote into the file of `"@file"`. I accept that, because the claim answers catch the likelier mistake. A program that trusted a `HOME` that is a file could not make its claim folder there. It would then probably answer that no claim is available, while the shared contract expects the first copy to say `Claimed` and the second to say `Held`.

The check runs at two moments. Inside the callback the first copy has claimed and still holds its claim, while the second has not started, so a failure there points at the first copy alone. It would also catch something that a copy removes again when it ends. After the contract returns, both copies have run, and the same check then covers the second one too. The second call runs even when the contract gives up early, since a fatal assertion there only returns from the contract's own function.

For the table I want each of the three variables with each of the three new values, which makes nine rows. The missing rows for the runtime and cache folders use the value in both copies, because a program that created the folder would then give each copy a claim of its own, and neither would be told. The file rows for the runtime and cache folders, and all the empty rows, change only the second copy. That is the situation of an ordinary session joined by a copy started from an odd place. For `HOME` I swap the two shapes, missing in the second only and a file in both, so that each shape is tried with more than one variable.

All of these should pass with the program as it stands. The claim is documented as going to the home of the password database, and the present cases already hold with `HOME` unset in the second copy and with different cache folders. I do not add a relative path, because a wrong program would then write into the working directory of the test, outside the temporary folder that the new check lists.

Since `textFor` returns a value, it can only use non-fatal expectations. I use them for making the folder and opening the file, so that a failed preparation is reported and does not pass as a strange environment. The old code ignored the result of `mkpath`. The existing rows keep their names and settings, and they gain the new check as well. The comment on `Setting` has to list the new values, and the comment above the test has to say that nothing is made where the environment points.

@@ -159,8 +159,11 @@
     QTemporaryDir home_;
 };
 
-// A copy's environment: each variable set to a folder or unset. "@own" is a
-// fresh folder of that copy, "@shared" one folder that both copies get.
+// A copy's environment: each variable set as its value says, or unset.
+// "@own" is a fresh folder of that copy, "@shared" one folder that both
+// copies get, "@missing" a path of that copy's own with nothing there,
+// "@file" a file of that copy's own where a folder is expected, and
+// "@empty" an empty text.
 struct Setting
 {
     const char *variable;
@@ -191,6 +194,20 @@
     { "DifferentHomes", { { "HOME", "@own" } }, { { "HOME", "@own" } } },
     { "HomeUnsetInTheSecond", {}, { { "HOME", nullptr } } },
     { "DifferentCacheFolders", { { "XDG_CACHE_HOME", "@own" } }, { { "XDG_CACHE_HOME", "@own" } } },
+    // Settings that name no usable folder.
+    { "RuntimeFolderMissingInBoth",
+      { { "XDG_RUNTIME_DIR", "@missing" } },
+      { { "XDG_RUNTIME_DIR", "@missing" } } },
+    { "RuntimeFolderAFileInTheSecond", {}, { { "XDG_RUNTIME_DIR", "@file" } } },
+    { "RuntimeFolderEmptyInTheSecond", {}, { { "XDG_RUNTIME_DIR", "@empty" } } },
+    { "HomeMissingInTheSecond", {}, { { "HOME", "@missing" } } },
+    { "HomeAFileInBoth", { { "HOME", "@file" } }, { { "HOME", "@file" } } },
+    { "HomeEmptyInTheSecond", {}, { { "HOME", "@empty" } } },
+    { "CacheFolderMissingInBoth",
+      { { "XDG_CACHE_HOME", "@missing" } },
+      { { "XDG_CACHE_HOME", "@missing" } } },
+    { "CacheFolderAFileInTheSecond", {}, { { "XDG_CACHE_HOME", "@file" } } },
+    { "CacheFolderEmptyInTheSecond", {}, { { "XDG_CACHE_HOME", "@empty" } } },
 };
 
 void PrintTo(const Environments &c, std::ostream *out)
@@ -207,30 +224,64 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const Setting &setting : settings) {
             const QString variable = QString::fromLatin1(setting.variable);
-            if (!setting.value) {
+            if (setting.value)
+                environment.insert(variable, textFor(setting.value));
+            else
                 environment.remove(variable);
-                continue;
-            }
-            const QString folder = std::strcmp(setting.value, "@shared") == 0
-                    ? folders_.filePath(QStringLiteral("shared"))
-                    : folders_.filePath(QString::number(++ownFolders_));
-            QDir().mkpath(folder);
-            QFile::setPermissions(folder,
+        }
+        return environment;
+    }
+
+    // Where the environments point there is what the test made, and nothing
+    // that a copy added: no file in a folder, no folder at a missing path.
+    void expectNothingMadeWhereTheyPoint() const
+    {
+        QStringList found;
+        QDirIterator it(folders_.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << it.next();
+        found.sort();
+        QStringList made = made_;
+        made.sort();
+        EXPECT_EQ(found, made);
+    }
+
+private:
+    // The text that a value of a Setting stands for; the folder or file that
+    // it names is made first.
+    QString textFor(const std::string &value)
+    {
+        if (value == "@empty")
+            return {};
+        const QString path = value == "@shared" ? folders_.filePath(QStringLiteral("shared"))
+                                                : folders_.filePath(QString::number(++ownPaths_));
+        if (value == "@missing")
+            return path;
+        if (value == "@file") {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        } else {
+            EXPECT_TRUE(QDir().mkpath(path));
+            QFile::setPermissions(path,
                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                           | QFileDevice::ExeOwner);
-            environment.insert(variable, folder);
         }
-        return environment;
-    }
-
-private:
+        if (!made_.contains(path))
+            made_ << path;
+        return path;
+    }
+
     QTemporaryDir folders_;
-    int ownFolders_ = 0;
+    QStringList made_; // the folders and files that textFor made
+    int ownPaths_ = 0;
 };
 
 // The rule of every system (support/single_copy_contract.h), whatever
 // either copy's environment says. The claim lies in the home the password
-// database names, not in a folder of the environment.
+// database names, not in a folder of the environment, and the copies make
+// nothing where the environment points, be it a usable folder or not.
 TEST_P(CopyStartedDuringTheFirstsWarning, IsTheOneToldWhateverTheEnvironment)
 {
     const Environments &c = GetParam();
@@ -240,7 +291,10 @@
             [&] {
                 EXPECT_TRUE(QFileInfo(home(ClaimFile)).isFile());
                 EXPECT_EQ(modeOf(home(ClaimFolder)), 0700u);
+                expectNothingMadeWhereTheyPoint();
             });
+    // Once more, now that the second copy has run too.
+    expectNothingMadeWhereTheyPoint();
 }
 
 INSTANTIATE_TEST_SUITE_P(SingleCopy, CopyStartedDuringTheFirstsWarning,
